The column test promises that a pole breaks the curve, but it passes over every column beside a pole and every column without values before it reads a pixel. A line wrongly drawn across a pole would therefore go unnoticed.

Paint should be checked in those columns as well: a row that the curve does not reach must show none of the curve's colour. Poles, jumps and a stretch without values should all be covered, and the test should fail if the pole or gap case has no blank columns to examine. The existing checks on each column's range must stay as strict as they are.

The opening comment promises that a pole breaks the curve, and the table has a tan case to show it. The column loop does not keep that promise. For each pixel column it takes the range of y over the column's x, and then continues when nearBreak is true, when inner is empty, or when inner lies wholly outside ys. All of this happens before the scan that calls strong on the column's pixels. The columns where a false joining line would stand are therefore the ones whose pixels are never read.

Take tan at the pole near 1.5708. At x = 1.57 its value is about 1256, and just beyond the pole it is about as far below zero. If the painter joined those two points, the frame would show a vertical line from bottom to top at the pole. The entry M_PI / 2 in breaks makes nearBreak true for that column, so the present loop moves on and the test passes with the line in the picture.

Columns without values have the same hole. For the square root of x squared minus 1, x = 0 gives no finite value, so inner.empty() holds and the column is skipped. A line bridging the gap from x = -1 to x = 1 at y = 0 would go unseen. The table also has no case whose values are missing over a whole stretch, and none with a finite jump.

Dropping the nearBreak condition would not solve this. The later expectations compare top and bottom with the least and greatest y, and beside a pole those two are enormous values of opposite sign. rowOf clamps them to the frame's edges, so the range covers every row and a false vertical line satisfies all the upper bounds. A pair of extremes cannot say that the middle of a column has to be empty.

What I need is the set of rows that the curve reaches. I keep all the finite values of an interval, mark the rows close to each of them, and require that no strong pixel lies in an unmarked row. At the pole the values are far outside the frame on both sides, so the rows between them stay unmarked. For a step function the two levels are marked and the rows between them are not. An interval without values marks nothing.

That suggests splitting referenceOver. valuesOver does the evaluation and returns the finite values, and extentOf reduces them to the same low and high as before. The inner and outer ranges come from the same evaluations, at 32-bit x, so the four range expectations compare against the same numbers. The outer values then serve both the range and the marked rows, and are evaluated once.

The tolerance should be the one the test already trusts. Pen is 2.5 rows and covers the pen's half width and its smoothing. I move it out of the loop so that rowsTouched can use it too. In x I use the outer interval, widened by reach on both sides, because the existing comment explains that the curve may spill that far. The new rule therefore asks for no more precision than the old upper bounds do.

The marks also have to be dense enough that a continuous curve leaves no unmarked row in its path. Each value marks the rows within 2.5 of it, so consecutive values less than about four rows apart leave no hole. With 2,048 steps over a few columns the smooth cases stay well below that. In sin(1/x) beside 0 the steps become larger, but the many oscillations in one interval should fill the rows between -1 and 1.

Marking needs the position of y before it is clamped, otherwise a value of 1256 would mark the top row. I separate the linear part of rowOf as rowAt and let rowOf clamp and call it, which leaves the range checks with the same results. rowsTouched skips a position more than Pen outside the image before it converts anything to int. This matters for 2cos(x^2)/x, where a tiny x gives a value whose row does not fit in an int.

The order inside the loop changes as well. The scan has to run for every column, so the condition that skips the range checks moves below it, just before the assertion that something was drawn. That assertion still applies to the same columns as today. The stray check comes first and applies to all of them. This is a gain for the ordinary curves too, since their columns are now checked row by row and not only at their ends.

A check for blank rows can pass without testing anything, for example if a different automatic range left every column with some reachable row. I therefore count the columns where no row inside the frame is marked, and let a case state how few there may be. For tan I ask for 4, one for each pole in the table. The range rule in PlotSamples.h puts the edge of ys at roughly 12 or 13 for this curve, which should leave a few blank columns at each pole, so 4 has room to spare.

Two new cases cover the other ways a curve breaks. The square root of x squared minus 1 over -3 to 3 has no value for a third of the width, which is far more than the 100 blank columns I ask for even after the allowance at both ends. At x = 0 valuesOver returns an empty vector, no row is marked, and one strong pixel at y = 0 would set stray and fail the test.

The other case is floor from 0.5 to 7.5, with jumps at the whole numbers 1 to 7. Around x = 4 the values are 3 and 4, so two narrow groups of rows are marked and a riser between them fails. No column of it is blank, because a level is always in view, so its required count stays at the default of 0. PlotSamples.h says that pieces break at a jump, at a pole and where evaluation fails, and that no line joins two pieces, so these expectations follow from the documented behaviour.

The words around the checks have to follow. The comment on breaks says that the test does not look there, which stops being true, since only the range checks are left out beside a break. The opening comment should mention the blank rows and the two new kinds of break. I also include the vector header directly, because the helpers now depend on it. I have not run the result, so the two blank counts still have to be confirmed by running the test with the fonts it normally uses.

@@ -1,7 +1,8 @@
 // Every pixel column of a picture is true: in the painted image, each column of the frame shows
 // the curve from the least to the greatest y over its x, against a reference taken in the test
-// with 2,048 evaluations per column; fast sines fill a band, a smooth curve is a line, a pole
-// breaks the curve, and zoomed-out 2cos(x^2)/x shows its envelope and no bump it lacks.
+// with 2,048 evaluations per column, and nothing in the rows that the curve does not reach; fast
+// sines fill a band, a smooth curve is a line, a pole, a jump and a stretch without values break
+// the curve, and zoomed-out 2cos(x^2)/x shows its envelope and no bump it lacks.
 #include "PlotCurve.h"
 #include "PlotPainter.h"
 #include "SymbolNumberText.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pellitor::plot;
 
@@ -34,18 +36,45 @@
     bool empty() const { return low > high; }
 };
 
-Extent referenceOver(const std::function<double(double)>& f, double from, double to)
+// The pen's half width and its smoothing, in rows.
+constexpr double Pen = 2.5;
+
+// The reference: f's values at x evenly over an interval, without those that are not finite.
+std::vector<double> valuesOver(const std::function<double(double)>& f, double from, double to)
 {
-    Extent extent;
+    std::vector<double> values;
     constexpr int Evaluations = 2048;
     for (int i = 0; i <= Evaluations; ++i) {
         const double y = f(static_cast<float>(from + (to - from) * i / Evaluations));
-        if (std::isfinite(y)) {
-            extent.low = std::min(extent.low, y);
-            extent.high = std::max(extent.high, y);
-        }
+        if (std::isfinite(y))
+            values.push_back(y);
+    }
+    return values;
+}
+
+Extent extentOf(const std::vector<double>& values)
+{
+    Extent extent;
+    for (const double y : values) {
+        extent.low = std::min(extent.low, y);
+        extent.high = std::max(extent.high, y);
     }
     return extent;
+}
+
+// Which of the image's rows the pen may paint for these values: those within Pen of one. Values
+// far above and far below the frame, as beside a pole, leave the rows between them out.
+std::vector<bool> rowsTouched(const std::vector<double>& values, const std::function<double(double)>& rowAt, int rows)
+{
+    std::vector<bool> touched(static_cast<std::size_t>(rows), false);
+    for (const double y : values) {
+        const double at = rowAt(y);
+        if (at < -Pen || at > rows + Pen)
+            continue; // it may not even fit an int
+        for (int row = std::max(0, static_cast<int>(std::ceil(at - Pen))); row < rows && row <= at + Pen; ++row)
+            touched[static_cast<std::size_t>(row)] = true;
+    }
+    return touched;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         const char* name;
         std::function<double(double)> f;
         Span xs;
-        std::vector<double> breaks; // x where the test does not look: poles, gaps
+        std::vector<double> breaks; // poles, jumps, ends of gaps: beside them only stray paint is looked for
+        int blanks = 0;             // the fewest columns in which the curve reaches no row of the frame
     } cases[] = {
         {"sin(200x): a band", [](double x) { return std::sin(200 * x); }, {-10, 10}, {}},
         {"2cos(x^2)/x zoomed out", [](double x) { return x == 0 ? NAN : 2 * std::cos(x * x) / x; }, {-80, 80}, {0}},
@@ -64,8 +94,11 @@
         {"tan: poles",
          [](double x) { return std::tan(x); },
          {-5, 5},
-         {-M_PI / 2, M_PI / 2, -3 * M_PI / 2, 3 * M_PI / 2}},
+         {-M_PI / 2, M_PI / 2, -3 * M_PI / 2, 3 * M_PI / 2},
+         4},
         {"sin(1/x): ever faster", [](double x) { return x == 0 ? NAN : std::sin(1 / x); }, {-0.5, 0.5}, {0}},
+        {"sqrt(x^2 - 1): a gap", [](double x) { return std::sqrt(x * x - 1); }, {-3, 3}, {-1, 1}, 100},
+        {"floor: jumps", [](double x) { return std::floor(x); }, {0.5, 7.5}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         const Curve curve = [&](float x) -> std::optional<double> {
@@ -90,35 +123,46 @@
         const auto xAt = [&](double px) {
             return c.xs.from + (px - frame.left()) / frame.width() * (c.xs.to - c.xs.from);
         };
-        const auto rowOf = [&](double y) {
-            return frame.bottom() - (std::clamp(y, ys.from, ys.to) - ys.from) / (ys.to - ys.from) * frame.height();
+        const auto rowAt = [&](double y) {
+            return frame.bottom() - (y - ys.from) / (ys.to - ys.from) * frame.height();
         };
+        const auto rowOf = [&](double y) { return rowAt(std::clamp(y, ys.from, ys.to)); };
         // A sample column of the picture is narrower than a frame column, and the pen is two
         // pixels wide: the curve may reach out by one of the first and the pen's half width on
         // either side, with its smoothing.
         const double pixel = (c.xs.to - c.xs.from) / frame.width();
         const double reach = (c.xs.to - c.xs.from) / picture.size.width + 1.5 * pixel;
-        int checked = 0;
+        int checked = 0, blank = 0;
         for (int px = static_cast<int>(frame.left()) + 3; px < static_cast<int>(frame.right()) - 3; ++px) {
             const double from = xAt(px), to = xAt(px + 1);
             const bool nearBreak = std::any_of(c.breaks.begin(), c.breaks.end(),
                                                [&](double b) { return b > from - 3 * reach && b < to + 3 * reach; });
-            const Extent inner = referenceOver(c.f, from, to);
-            const Extent outer = referenceOver(c.f, from - reach, to + reach);
-            if (nearBreak || inner.empty() || inner.high < ys.from || inner.low > ys.to)
-                continue;
-            int top = -1, bottom = -1;
+            const Extent inner = extentOf(valuesOver(c.f, from, to));
+            const std::vector<double> outerValues = valuesOver(c.f, from - reach, to + reach);
+            const Extent outer = extentOf(outerValues);
+            const std::vector<bool> touched = rowsTouched(outerValues, rowAt, image.height());
+            int top = -1, bottom = -1, stray = -1;
+            bool reached = false;
             for (int row = static_cast<int>(frame.top()) + 1; row < static_cast<int>(frame.bottom()); ++row) {
+                const bool mayPaint = touched[static_cast<std::size_t>(row)];
+                reached = reached || mayPaint;
                 if (strong(image.pixel(px, row))) {
+                    if (!mayPaint)
+                        stray = row;
                     if (top < 0)
                         top = row;
                     bottom = row;
                 }
             }
+            // Beside a break too: no line joins the curve's two ends there.
+            EXPECT_LT(stray, 0) << c.name << ": painted where the curve has no y, at x " << from;
+            if (!reached)
+                ++blank;
+            if (nearBreak || inner.empty() || inner.high < ys.from || inner.low > ys.to)
+                continue;
             ASSERT_GE(top, 0) << c.name << ": nothing drawn at x " << from;
             // Covers the column's range, and reaches no further than its neighbours' (the pen's
             // half width and its smoothing besides).
-            constexpr double Pen = 2.5;
             EXPECT_LE(top, rowOf(inner.high) + Pen) << c.name << " at x " << from;
             EXPECT_GE(bottom, rowOf(inner.low) - Pen) << c.name << " at x " << from;
             EXPECT_GE(top, rowOf(outer.high) - Pen) << c.name << " at x " << from;
@@ -126,5 +170,6 @@
             ++checked;
         }
         EXPECT_GT(checked, 100) << c.name;
+        EXPECT_GE(blank, c.blanks) << c.name << ": too few columns that must be blank";
     }
 }
